Settings files that are not saved as UTF-8 are misread without any sign of it. A file saved as UTF-16 with a byte order mark yields no settings at all, so the program falls back to its defaults, including for the database path. A file saved in the system's own 8-bit encoding has its accented or Chinese characters replaced, so a database path may point to a file that does not exist.

Please make both kinds of file load with the values the user typed, as far as the bytes allow it. Files in valid UTF-8 must load exactly as they do now.

The loader passes the raw bytes of the settings file to readIni, which always decodes them with QString::fromUtf8 and then drops a leading U+FEFF. Nothing checks whether the bytes are UTF-8 in the first place. fromUtf8 does not fail on foreign bytes; it puts U+FFFD in their place, so load carries on with damaged text and has no way to notice. Some text editors offer UTF-16 or the system's 8-bit encoding when saving, so a user who edits the file by hand can probably end up with either.

Take a UTF-16 little-endian file that holds a [database] section and the key path=D:\data\mcm.db. It starts with the bytes FF FE, which become two U+FFFD characters, and every ASCII character after them is followed by a NUL. The first line therefore no longer starts with a bracket, and the next line starts with the NUL that belongs to the preceding line feed. No section is recognised, a key outside a section belongs to none of ours, and load finds nothing to assign. The path stays at its default. With the new decoding the mark is recognised, the text comes out as typed, and the path is D:\data\mcm.db.

The 8-bit case is subtler, because the ASCII parts survive. With path=D:\données\mcm.db saved in Windows-1252, the é is the single byte E9. It is followed by an ASCII e, so it is not a valid UTF-8 sequence, and today the value is D:\donn, then U+FFFD, then es\mcm.db. That is a well-formed path to the wrong place. The code that chooses the database resolves this setting through resolvedDatabasePath, so the user would be sent to a file that does not exist. On a system whose 8-bit encoding is Windows-1252, the new decoding gives back D:\données\mcm.db.

I separate decoding from parsing: a new decodeIni turns bytes into a QString, and readIni takes that text. For marked files I use QStringConverter::encodingForData, which recognises the Unicode byte order marks, and QStringDecoder does the conversion unless the mark is that of UTF-8, which stays with fromUtf8. Swapping the UTF-16 bytes by hand would only repeat what Qt offers. Going back to QSettings is no alternative, because the comment on readIni explains that it would take commas for a list and semicolons for a comment.

For unmarked files UTF-8 has to come first, because it is the expected encoding and random 8-bit text rarely passes as valid UTF-8. Trying the system encoding first would garble good UTF-8 files on many Windows machines. To detect a failure I cannot just look for U+FFFD, since a valid file may contain that character itself. So isCleanUtf8 compares the number of U+FFFD in the decoded text with the number of times its own byte sequence EF BF BD stands in the file. If the two counts are equal, no character was made up by the decoder.

The fallback stays cautious. The result of fromLocal8Bit is used only if it contains no U+FFFD; otherwise the UTF-8 reading is kept, as it is today. Where the system encoding is itself UTF-8, both readings are the same and nothing changes. A file with a UTF-8 mark never takes the fallback, because its mark already states the encoding. There is one limit: an 8-bit text that happens to be valid UTF-8 is still read as UTF-8, and nothing in the bytes could tell the two apart.

The removal of a leading U+FEFF moves into decodeIni and applies after whichever decoding was chosen, so it does not matter whether the decoder has already dropped the mark. The line handling in readIni keeps working on a QString as before, and the signature of load does not change, so its callers are unaffected.

Tests should write the same small file as UTF-8 with and without a mark, and as UTF-16 in both byte orders, and expect equal settings from all four. A valid UTF-8 value that contains U+FFFD should come back unchanged. The 8-bit case depends on the machine, so its test should encode the text with toLocal8Bit and run only where that encoding can represent the characters. A file with a stray invalid byte behind a UTF-8 mark should still give the replacement character.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QStringDecoder>
 
 namespace tarvelo {
 
@@ -20,16 +21,42 @@
     {"database/path", &Settings::databasePath, ""},
 };
 
+// Whether text, which fromUtf8 made of bytes, holds no U+FFFD but those the bytes spell out
+// themselves. Any other one stands for bytes that are not UTF-8.
+bool isCleanUtf8(const QByteArray& bytes, const QString& text) {
+    return text.count(QChar(QChar::ReplacementCharacter)) == bytes.count("\xef\xbf\xbd");
+}
+
+// The text of a settings file. It should be UTF-8, but an editor may have saved it otherwise:
+// a byte order mark tells UTF-16 and UTF-32, and without a mark, bytes that are not UTF-8 are
+// read in the system's own 8-bit encoding. If they do not fit that one either, the UTF-8
+// reading stays, with U+FFFD for what it could not read.
+QString decodeIni(const QByteArray& bytes) {
+    QString text;
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked && *marked != QStringConverter::Utf8) {
+        QStringDecoder decoder(*marked);
+        const QString decoded = decoder(bytes);
+        text = decoded;
+    } else {
+        text = QString::fromUtf8(bytes);
+        if (!marked && !isCleanUtf8(bytes, text)) {
+            const QString local = QString::fromLocal8Bit(bytes);
+            if (!local.contains(QChar(QChar::ReplacementCharacter))) text = local;
+        }
+    }
+    if (text.startsWith(QChar(0xfeff))) text.remove(0, 1);  // a byte order mark
+    return text;
+}
+
 // The values of an INI text by "section/key", both in lower case. A value is the whole rest of
 // its line after the first "=": a path or a publisher's name may hold commas and semicolons,
 // which QSettings would take for a list and for a comment. The spaces around a value go, and
 // then a pair of double quotes around the whole of it. Lines that start with ";" or "#" are
 // comments; a key before the first section belongs to none of ours. The last of a repeated key
 // counts.
-QHash<QString, QString> readIni(const QByteArray& bytes) {
+QHash<QString, QString> readIni(const QString& text) {
     QHash<QString, QString> values;
-    QString text = QString::fromUtf8(bytes);
-    if (text.startsWith(QChar(0xfeff))) text.remove(0, 1);  // a byte order mark
     QString section;
     for (QStringView line : QStringView(text).split(u'\n')) {
         line = line.trimmed();  // also the \r of a Windows line end
@@ -62,7 +89,7 @@
     Settings s = defaults();
     QFile file(iniPath);
     if (!file.open(QIODevice::ReadOnly)) return s;
-    const QHash<QString, QString> values = readIni(file.readAll());
+    const QHash<QString, QString> values = readIni(decodeIni(file.readAll()));
     for (const Entry& e : kEntries) {
         const auto found = values.constFind(QString::fromLatin1(e.key).toLower());
         if (found != values.cend()) s.*e.member = *found;
